A folder override names exactly one place today, and so does the data root. A site with a shared data folder cannot let users keep a few folders of their own in front of it: once a root is set, every data folder is expected there, whether it exists or not.

Let the environment variables and the path settings name several absolute paths in order of preference. Variables use the system's path list separator, settings a string list. The first existing directory wins, otherwise the first path. A single path keeps its meaning, except that a separator inside a variable's value now divides it.

The function overrideOf builds two candidate strings, one from the environment variable and one from the setting, and returns the first that is non-empty and absolute. It therefore yields at most one path per folder. The function dataPath asks it for the data root and, when there is one, appends the folder's name to it without looking at the disk. So one root has to serve all the data folders that have no override of their own.

That is awkward next to standardDataPath, which dataPath falls back to when no root is set. The comment in dataPath says that the standard locations are used then, and those are a search over several places. Setting a root swaps that search for a single fixed directory. A user who wants private drawbeads in front of a shared collection has to set the drawbeads override separately, and has to do the same for each further folder.

Writing a list into the variable today does not fail cleanly either. Take a Linux system where the data root variable holds /home/me/data:/srv/data and only /srv/data/Drawbeads exists. QDir::isAbsolutePath accepts the whole string because it starts with a slash, and QDir::cleanPath leaves the colon alone. The drawbeads folder then becomes /home/me/data:/srv/data/Drawbeads, which is a path nobody meant.

A list in the settings is lost in another way. QSettings can store a string list, but overrideOf calls toString on the value, and a QVariant that holds two strings converts to an empty string. The candidate is then skipped as if the setting did not exist, and the lookup goes on to its next fallback.

I want both sources to produce a list of absolute paths, and one shared rule to choose from it. The rule is that the first path that is an existing directory wins, and if none exists, the first path in the list is returned. With the example value, the drawbeads folder becomes /srv/data/Drawbeads as long as the user has no Drawbeads directory, and /home/me/data/Drawbeads as soon as one is created. No restart is needed, because the paths are worked out anew at each call.

Returning the first path when nothing exists follows what the code does for one root now: it names the place where the folder would be. The alternative is to go on to the standard locations when none of the roots has the folder. That would change the answer for a single root whose folder is missing, and anyone who sets a root today probably counts on getting a path below it.

I could limit lists to the data root, which is where the need is strongest. But a folder's own override goes through the same overrideOf, with the same table row type and the same parsing. If only one variable accepted lists, the others would still turn a list into a nonsense path like the one above. One function, overridesOf, serves both uses, and getFolder applies the same choice to a folder's own override that dataPath applies to the roots.

For the environment I use QDir::listSeparator, which is a semicolon on Windows and a colon elsewhere. People know this form from PATH, and on Windows it does not clash with drive letters. The cost is that a directory whose name contains the separator can no longer be given through a variable. On Linux, /mnt/a:b is read as /mnt/a and b, and since b is relative, the result is /mnt/a.

The settings do not need a separator, because QSettings has real string lists. Calling toStringList on a stored plain string gives a list with that one string, unsplit, so existing settings keep their meaning. A directory with a colon in its name can therefore still be given there. In an INI file, a comma in an unquoted value already makes QSettings read it as a list, so a hand-written path with a comma must be quoted, which it has to be today as well in order to have any effect.

The filter for empty and relative entries moves into a helper that both sources use. An unset variable splits into one empty entry, and a doubled separator leaves an empty entry in the middle; both are dropped. A relative entry is dropped by itself, and the absolute paths beside it stay. Each path that is kept still goes through QDir::cleanPath.

Precedence between the sources stays whole: if the variable gives at least one absolute path, the setting is not consulted. Merging the two lists would make it impossible to replace a configured set of places from the environment, which is what the present order is for. If the variable holds only relative paths, the setting gets its turn, as it does now.

The choice looks at the disk only when there is more than one path. Today an override is returned without checking the path on disk, and a single root on a slow network share should not start to cost a directory check at every getter call. With one entry the result cannot depend on the check anyway. I use QFileInfo::isDir rather than a plain existence check, so that a file which happens to have a folder's name does not hide a real directory further down the list.

Callers see no difference in types. DefaultPathProvider takes the documents path and converts it to a QString, and it still gets one FileName. The documents folder accepts a list in its own override like the others, but it still ignores the data roots and falls back to the user's documents location. The class documentation in the header describes an override as one absolute path, which stays right for a single entry, although it should probably mention lists when that header is next touched.

Tests should use two temporary roots joined with QDir::listSeparator and create a folder only in the second one, then in both, then in neither, expecting the second root, the first root and the first root again. A string list written to the settings should give the same answers. Further cases should pin down that one root without the folder still yields a path below that root, that a relative entry between two absolute ones is skipped, and that a variable with a usable path wins over the setting.

@@ -1,15 +1,18 @@
 /*
  * Resolves the suite's folders anew at each call from environment variables, application settings,
- * a data root and the system's standard locations. One registered PathConfiguration answers the
+ * data roots and the system's standard locations. One registered PathConfiguration answers the
  * static getters through its virtual getFolder. Each Folder value indexes a row of s_folderNames
- * that gives its settings name and variable. overrideOf finds an absolute override, and dataPath
- * and standardDataPath supply the fallbacks for data folders.
+ * that gives its settings name and variable. An override may list several absolute paths in the
+ * order of preference: overridesOf reads them, and preferredPath picks the first directory that
+ * exists. dataPath and standardDataPath supply the fallbacks for data folders.
  */
 #include "Host/PathConfiguration/PathConfiguration.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <cstddef>
 #include <utility>
@@ -27,7 +30,9 @@
     const char* variable;
 };
 
-// The data root is not a Folder value; its override moves every data folder at once.
+// The data root is not a Folder value; its override moves every data folder at once. If it lists
+// several roots, each data folder is looked for in all of them, so that a user's own root can
+// stand in front of a shared one and hold only some of the folders.
 const FolderName s_dataRoot{QLatin1String("Data"), "ZORVANE_PATH_DATA"};
 
 // clang-format off
@@ -55,22 +60,58 @@
     return s_instance;
 }
 
-/** The path that the environment or the settings give the folder; empty if neither does. */
-QString overrideOf(const FolderName& folder)
-{
-    // The environment comes first, so it wins over a setting; QSettings reads the settings of the
-    // application's organisation and name.
-    const QString candidates[]{
-        qEnvironmentVariable(folder.variable),
-        QSettings().value(QStringLiteral("Paths/") + folder.name).toString(),
-    };
+/** The absolute ones of the candidates, cleaned and in the same order. */
+QStringList absolutePaths(const QStringList& candidates)
+{
+    QStringList paths;
     for (const QString& candidate : candidates) {
-        // Empty and relative paths fall through to the next candidate, and after the last one to
-        // an empty result.
+        // An unset variable or a doubled separator gives an empty candidate. A relative one is
+        // dropped alone; the absolute paths beside it stay.
         if (!candidate.isEmpty() && QDir::isAbsolutePath(candidate))
-            return QDir::cleanPath(candidate);
+            paths.append(QDir::cleanPath(candidate));
     }
-    return {};
+    return paths;
+}
+
+/** The paths that the folder's environment variable lists. */
+QStringList environmentPaths(const FolderName& folder)
+{
+    // Separated as in PATH: by ';' on Windows and by ':' elsewhere.
+    return absolutePaths(qEnvironmentVariable(folder.variable).split(QDir::listSeparator()));
+}
+
+/** The paths that the folder's setting lists. */
+QStringList settingsPaths(const FolderName& folder)
+{
+    // QSettings reads the settings of the application's organisation and name. A plain string
+    // comes back as a list of one and is not split, so a path with a separator in it still works
+    // here.
+    return absolutePaths(
+        QSettings().value(QStringLiteral("Paths/") + folder.name).toStringList());
+}
+
+/**
+ * The paths that the environment or the settings give the folder, the preferred one first; none
+ * if neither does.
+ */
+QStringList overridesOf(const FolderName& folder)
+{
+    // The environment comes first and replaces the setting as a whole; the two are never merged.
+    const QStringList paths = environmentPaths(folder);
+    return paths.isEmpty() ? settingsPaths(folder) : paths;
+}
+
+/** The first path that is an existing directory, else the first path; empty if there is none. */
+QString preferredPath(const QStringList& paths)
+{
+    // A single path is the answer whether it exists or not, so the disk is left alone.
+    if (paths.size() > 1) {
+        for (const QString& path : paths) {
+            if (QFileInfo(path).isDir())
+                return path;
+        }
+    }
+    return paths.value(0);
 }
 
 QString standardDataPath(const FolderName& folder)
@@ -88,10 +129,16 @@
 
 QString dataPath(const FolderName& folder)
 {
-    const QString root = overrideOf(s_dataRoot);
-    // Example: ZORVANE_PATH_DATA set to /srv/data gives /srv/data/Drawbeads for the drawbeads
-    // folder; without a root, the standard locations are used.
-    return root.isEmpty() ? standardDataPath(folder) : QDir(root).filePath(folder.name);
+    const QStringList roots = overridesOf(s_dataRoot);
+    // Without a root, the standard locations are used.
+    if (roots.isEmpty())
+        return standardDataPath(folder);
+    // Example: the roots /home/me/data and /srv/data give /srv/data/Drawbeads for the drawbeads
+    // folder if only that one exists, and /home/me/data/Drawbeads if both or neither do.
+    QStringList paths;
+    for (const QString& root : roots)
+        paths.append(QDir(root).filePath(folder.name));
+    return preferredPath(paths);
 }
 
 FileName registeredFolder(Folder folder)
@@ -122,10 +169,11 @@
 {
     // The table is indexed by the enum's value, so its rows must stay in the order of Folder.
     const FolderName& name = s_folderNames[std::size_t(folder)];
-    const QString own = overrideOf(name);
+    // The folder's own override wins over the data roots even if none of its paths exists.
+    const QString own = preferredPath(overridesOf(name));
     if (!own.isEmpty())
         return FileName(own);
-    // The documents folder ignores the data root and falls back to the user's documents location.
+    // The documents folder ignores the data roots and falls back to the user's documents location.
     return FileName(folder == Folder::MyDocuments
                         ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                         : dataPath(name));
